Fix the tax of a rate when a discount line (negative price) takes back its sales. Each line's tax is rounded on its own, so the discount's tax can differ by a cent or more from the tax it should cancel. Two sales of 1,04 at 12 % followed by a discount of 2,08 are refused as out of range, although the subtotal is exactly zero. In other cases a rate with no base left keeps some tax. A rate with no base must carry no tax, and a rate's tax must never have the opposite sign to its base. Documents without discounts must keep their present amounts.

`lineaVenta` rounds the line amount into `importe`, computes `iva` from that rounded amount, and adds both to the totals of the line's rate. A negative price goes through the same arithmetic, so a discount is simply a line with a negative `importe` and a negative `iva`. The subtotal is always exact, because it is a sum of whole hundredths. The tax is a sum of separately rounded values, and that is where the error comes in.

The cause is that several small roundings do not add up to one larger rounding. The tax on two sales is rounded twice, while the tax on a single discount covering both is rounded once. The two results can differ, and the present code never reconciles them with the base that is left at that rate.

Take two sales of 104 hundredths at rate A, which is 12 %. Each gives 12,48 hundredths of tax, rounded to 12, so the rate holds a base of 208 and a tax of 24. A discount of 208 gives 24,96, rounded to 25. Under the present lines `nuevoSubtotal` is 0 and `nuevoImpuesto` is -1, so the range check refuses the discount with `err::Rango`. Under the new lines the base reaches 0, the tax is set to 0, and the discount is accepted with nothing due.

The error also goes the other way. Two sales of 5 hundredths at the same rate give a tax of 1 each, so the rate holds a base of 10 and a tax of 2. A discount of 10 takes back 1,2, rounded to 1. Today the line is accepted and leaves a base of 0 with a tax of 1, so the customer owes one hundredth of tax on nothing. With the new rule the rate ends at 0 and 0.

There is a quieter variant when other rates have sales in the same document. The present check looks only at `nuevoImpuesto`, the sum over all rates, so a tax of -1 at rate A can be covered by the tax of rate B. The discount is then accepted, and `cerrarFiscal` does not skip rate A, because its condition needs both `base[t]` and `impuesto[t]` to be zero. The slip prints a base of zero beside a negative IVA, and the same figure is added to the day totals of that rate. The correction therefore has to be made per rate, and clamping the document's sum would not be enough.

The obvious alternative is to recompute the rate's tax from its accumulated base after each line. That would remove the drift altogether, but it would change ordinary invoices: the two sales of 104 would carry 25 of tax where they carry 24 today. The comment above the calculation says that each line is rounded on its own and its tax is taken from its rounded amount, and that convention has to survive. Dropping the test on `nuevoImpuesto` is no better, since it would let a negative tax into the document.

So I keep the rounding per line and correct the result only where it contradicts the base. A small helper, `sumarLinea`, takes the amounts of one rate, the line amount and the percentage, and returns the new amounts. It sets the tax to zero when the base is zero, or when base and tax have opposite signs. With positive amounts alone neither condition changes anything: the base is positive and the tax is zero or more, so a document without discounts keeps the tax it has today.

The opposite-sign case matters because a discount may leave a little base behind. After the two sales of 104, a discount of 207 also rounds to 25 of tax, leaving a base of 1 and a tax of -1. That is refused today when rate A is the only one in use, and it becomes a base of 1 with a tax of 0. I treat the mirrored case the same way: a discount larger than the sales of its rate can leave a negative base with a small positive tax, and that tax also becomes zero.

I deliberately leave alone the question of whether a discount may exceed the sales of its own rate. The present check permits it as long as the document's sums stay at or above zero, and a till may well rely on that. For the same reason the test on `nuevoImpuesto` stays: a sale at the exempt rate followed by a discount at 12 % still gives a negative tax for the whole document, and that line is still refused. I reword the comment there so that it explains why the tax needs its own test.

In `lineaVenta` the new amounts must be known before the document opens, because a refused first line must not print a header. I therefore compute `antes` and `despues` first, derive the two document sums from their difference, and store `despues` only once the range check has passed. When `abre` is true, `antes` is zero, which matches the way the sums already start. Storing the result of the same calculation that was checked also means the test and the stored totals cannot disagree.

`cerrarFiscal` can then skip a rate by looking at its base alone, since no base now implies no tax. A rate whose sales have been cancelled in full no longer appears on the closing slip with a leftover cent. The comment on the document's totals should state this relation, because the skip now depends on it.

Tests already drive the engine directly and read `impuestoCentimos()` and `porPagarCentimos()`, so these cases are easy to pin down. I would cover the 104, 104, -208 sequence, the 5, 5, -10 sequence, and the -207 discount that leaves a base of 1. A further case should add a sale at rate B and check that rate A is absent from the closing slip. Return lines share this code, so one credit note case is worthwhile, along with two plain sales of 104 that must still give a tax of 24.

@@ -46,6 +46,31 @@
     const qint64 q = (num < 0 ? -num : num);
     const qint64 r = (q + den / 2) / den;
     return num < 0 ? -r : r;
+}
+
+// What one rate holds in a document, in hundredths.
+struct Importes {
+    qint64 base;
+    qint64 impuesto;
+};
+
+// The amounts of a rate after a line of importe, which is negative for a discount. The line's tax
+// is rounded on its own, so the tax of a discount may differ from the tax of the sales it takes
+// back.
+Importes sumarLinea(const Importes& antes, qint64 importe, int porcentaje)
+{
+    Importes despues{antes.base + importe,
+                     antes.impuesto + dividirRedondeando(importe * porcentaje, 100)};
+    // Example at 12 %: two sales of 1,04 add 12 + 12 hundredths of tax and a discount of 2,08 takes
+    // 25, which would leave -1 on a base of zero; two sales of 0,05 add 1 + 1 and a discount of
+    // 0,10 takes 1, which would leave 1.
+    const bool signosOpuestos = (despues.base > 0 && despues.impuesto < 0)
+                                || (despues.base < 0 && despues.impuesto > 0);
+    // Without discounts neither condition changes the tax, so plain sales keep the sum of their
+    // rounded lines.
+    if (despues.base == 0 || signosOpuestos)
+        despues.impuesto = 0;
+    return despues;
 }
 
 bool esControl(char c)
@@ -229,7 +254,8 @@
     // The open document.
     Documento doc = Documento::Ninguno;
     // Amounts of the open document in hundredths, per rate; lineas counts its accepted sale or
-    // return lines, and pagos counts its payments.
+    // return lines, and pagos counts its payments. A rate with no base has no tax, and its tax
+    // never has the opposite sign to its base; sumarLinea sees to both.
     qint64 base[kTasas] = {};
     qint64 impuesto[kTasas] = {};
     qint64 pagado = 0;
@@ -509,13 +535,18 @@
     // 5000*12/100 = 600. The largest price times the largest quantity, about 10^18, still fits in
     // qint64.
     const qint64 importe = dividirRedondeando(precio * cant, devolucion ? 100 : 1000);
-    const qint64 iva = dividirRedondeando(importe * kPorcentaje[tasa], 100);
     // With no document open the sums start at zero, because the new line will open one.
     const bool abre = doc == Documento::Ninguno;
-    const qint64 nuevoSubtotal = (abre ? 0 : subtotal()) + importe;
-    const qint64 nuevoImpuesto = (abre ? 0 : impuestoTotal()) + iva;
+    const Importes antes = abre ? Importes{0, 0} : Importes{base[tasa], impuesto[tasa]};
+    const Importes despues = sumarLinea(antes, importe, kPorcentaje[tasa]);
+    // The document changes by what its rate changes, which for the tax may not be the line's own
+    // rounded tax.
+    const qint64 nuevoSubtotal = (abre ? 0 : subtotal()) + despues.base - antes.base;
+    const qint64 nuevoImpuesto = (abre ? 0 : impuestoTotal()) + despues.impuesto - antes.impuesto;
     // A negative price lowers the document, never below zero; nor can the
-    // document outgrow what the S2 answer can show.
+    // document outgrow what the S2 answer can show. The tax is tested apart
+    // because a discount at a higher rate than the sales can take it below
+    // zero while the subtotal is still positive.
     if (nuevoSubtotal < 0 || nuevoImpuesto < 0 || nuevoSubtotal + nuevoImpuesto > kMaximoDocumento)
         return rechaza(err::Rango);
 
@@ -523,8 +554,8 @@
     // header and consumes no number.
     if (abre)
         abrirFiscal(tipo);
-    base[tasa] += importe;
-    impuesto[tasa] += iva;
+    base[tasa] = despues.base;
+    impuesto[tasa] = despues.impuesto;
     ++lineas;
     // Two journal lines: the trimmed description, with " (DEV)" for a return, then the quantity
     // and unit price on the left and the amount with its rate letter on the right.
@@ -587,9 +618,9 @@
     const bool factura = doc == Documento::Factura;
     QList<QByteArray> papel{QByteArray(kAncho, '-')};
     for (int t = 0; t < kTasas; ++t) {
-        // Rates the document did not use are left off the slip, unlike the day counters, which
-        // list every rate.
-        if (base[t] == 0 && impuesto[t] == 0)
+        // Rates the document did not use, or whose sales were discounted in full, are left off the
+        // slip, unlike the day counters, which list every rate. No base means no tax either.
+        if (base[t] == 0)
             continue;
         const QByteArray tasa = QByteArray(1, kLetra[t]) + " (" + QByteArray::number(kPorcentaje[t]) + "%)";
         papel << aLosLados("BASE " + tasa, monto(base[t])) << aLosLados("IVA " + tasa, monto(impuesto[t]));
